When `--size`, `--duration` or `--view` beside `--export` is refused, the message quotes what was typed. If that value contains something like `%1`, the message comes out wrong: the limit lands inside the quoted value and a bare `%2` stands where the limit belongs. The value should be quoted as typed, with the limit in its place.

The export rules are also hard to maintain. They run through the middle of `parseCommandLine`, and some sentences and the decimal number format are written twice. State each once, readable apart from the general parsing. Every other command line must be answered exactly as today.

The refusal messages for the three values are built by chaining `arg` calls. For `--size` the template is „--size %1“: erwartet wird eine ganze Zahl von 1 bis %2, and the code first calls `.arg(printable(value))` and then `.arg(largest)`. Each chained call replaces the lowest numbered marker in whatever string it receives, and after the first call that string already contains the user's text.

Take `--export v2 bild.png --size %1`. `plainNumber` refuses the value, so the message is built. The first `arg` puts the typed `%1` where the template's own `%1` stood. The second `arg`, with 10000 as the limit for a picture, then finds that typed `%1` as the lowest marker. The user reads „--size 10000“: erwartet wird eine ganze Zahl von 1 bis %2. That blames a value nobody typed, which would in fact be accepted, and it leaves out the limit.

The same happens to the other two. `--view %1,2,3` is refused because its first part is no decimal number. The message then starts with „--view 1000,2,3“ and ends its range with ZOOM von 1 bis %2, because `LargestZoom` is 1000. The `--duration` message has the same chain with `LongestAnimationSeconds`. `printable` is no help here, because it escapes control characters, direction controls and backslashes, and a percent sign is none of these.

The fix for the messages is the `arg` overload that takes several strings at once. It fills all markers in one pass over the template and does not scan the inserted text again. The limit has to become a string for that, and `QString::number` gives the same plain digits that the integer overload gives. With it, `--size %1` for a .png file yields „--size %1“: erwartet wird eine ganze Zahl von 1 bis 10000.

Three local replacements would cure the symptom. However, all three messages sit in the export part of `parseCommandLine`, which is awkward in its own right, so I want to reshape that part at the same time. The function declares the options, reports parser errors, checks combinations and answers the simple modes. It then reads a figure, a file, a view, a size and a duration in one long tail. The rule that `--duration` belongs to a .gif file is written twice with the same sentence, once for a missing `--export` and once for a file of another kind. The rule for `--view` is written twice as well.

The number format is duplicated too. `animationSeconds` and `decimalNumber` each hold the same regular expression, and the only difference is that `animationSeconds` adds a range. If somebody changes what a decimal number may look like in one of them, SEKUNDEN and the numbers of `--view` drift apart. I let `animationSeconds` call `decimalNumber` and keep only the range check. A number too large for a double is still refused: today infinity fails the upper bound, and afterwards `decimalNumber` already returns nothing for it.

For the export part I first collect what was typed into a small struct, `ExportOptions`: the figure argument, the file, and the optional texts of `--size`, `--duration` and `--view`. The alternative would be to hand the parser to every helper. Each helper would then need either the `QCommandLineOption` objects, which are locals of `parseCommandLine`, or the option names as strings. With plain values the helpers depend on neither. `std::optional` also keeps an option that is absent apart from one given with an empty value, and that matters because `--size=` must still be refused and must not fall back to the default.

The kind of output becomes an enum with `Picture` and `Animation`. `exportKindOf` takes over the suffix test of `isAnimation` unchanged, including the exception for a file name that begins with .gif, and asks `figureFormatOf` for the rest. No value means a suffix that no export has, which is the case where the present code finds neither a format nor an animation.

That lets one function, `misplacedOption`, state where each option belongs. Without `--export` it is called with no kind, so `--size`, `--duration` and `--view` are all misplaced, checked in that order as now. With a file it is called with that file's kind: `--duration` is misplaced for a picture, `--view` for an animation, and `--size` for neither. An empty optional compares unequal to either enum value, so both situations go through the same three conditions and each sentence exists once.

The order of the checks is observable, because only the first problem is reported, so I keep it. Repeated options come first, then options without `--export`, then modes that exclude one another; `combinationProblem` holds these three. For an export the figure is read before the missing file is noticed, then the suffix is checked, then misplaced options, then the view, the size and the duration. `exportingLine` follows this sequence, so a command line with two mistakes still names the same one.

The readers for the three values write into the `CommandLine` and return the problem as a string, empty when there is none. The core's `figureProblem` already works that way. Exceptions would be foreign here, and a result type for each value would add more declarations than it saves. When one of them returns a problem, the partly filled line is dropped and `failure` builds a fresh one, so no half-read export reaches a caller.

The defaults need care. The side is still the smaller of `DefaultExportSidePixels` and the limit for the kind, so it is 1000 for both kinds. `exportSeconds` is set to `DefaultAnimationSeconds` only for an animation and stays 0 for a picture, so `readDuration` returns at once for a picture. `exportView` stays empty without `--view`. `main` passes the result on to the export, or to `answer`, so the fields have to come out as they do today. The signatures of `parseCommandLine` stay as they are, so neither the header nor `main` has to change.

The values should be collected only after the parser's own errors have been handled, and the file only once the combination rules have passed, because it comes from the positional arguments. Asking the parser for an option given twice yields one of its values, but `combinationProblem` refuses that command line before any value is read. The check for surplus arguments keeps working, since the file is still taken off the front of `stray` only when `--export` is given.

Tests should pin the three messages with a `%1` in the value, and one with a `%2`, which today is replaced by the limit along with the template's own marker. I would also pin the unchanged cases that the reshaping touches: `--duration 5` without `--export` and with a .png file giving the same sentence, `--view` with a .gif file, `--size 3000` refused for a .gif with the limit 2000 but accepted for a .png, and `--size=` refused. A command line with a bad view and a bad size should still complain about the view.

@@ -37,6 +37,17 @@
     "visual",
 };
 constexpr std::array QtFlags{"reverse", "widgetcount", "testability", "nograb", "dograb"};
+
+// What an export writes: the finished figure (.svg, .png) or the growing one (.gif).
+enum class ExportKind { Picture, Animation };
+
+// --export and the options that mean something only beside it, as typed and
+// not read yet; none for an option that is not given.
+struct ExportOptions {
+    std::optional<QString> figure;  // EINTRAG|TEXT, the value of --export itself
+    QString file;                   // DATEI, empty when it is missing
+    std::optional<QString> size, duration, view;
+};
 
 QString helpText(const QList<QCommandLineOption> &options)
 {
@@ -150,26 +161,18 @@
     return out.join(u", "_s);
 }
 
-bool isAnimation(const QString &path)
-{
-    return path.endsWith(u".gif"_s, Qt::CaseInsensitive)
-           && !QFileInfo(path).fileName().startsWith(u".gif"_s, Qt::CaseInsensitive);
-}
-
-// Seconds as a decimal number with a point, 1 to 600; none for anything else.
-// As every number here: plain decimal digits, no sign, blank or leading zero.
-std::optional<double> animationSeconds(const QString &text)
-{
-    static const QRegularExpression decimal(u"^(0|[1-9][0-9]*)(\\.[0-9]+)?$"_s);
-    if (!decimal.match(text).hasMatch())
-        return std::nullopt;
-    const double seconds = text.toDouble();
-    if (!(seconds >= ShortestAnimationSeconds && seconds <= LongestAnimationSeconds))
-        return std::nullopt;
-    return seconds;
-}
-
-// A decimal number with a point, as SEKUNDEN is written; none for anything else.
+// What an export into a file of this name writes, by its suffix; none for a
+// suffix that no export has.
+std::optional<ExportKind> exportKindOf(const QString &path)
+{
+    if (path.endsWith(u".gif"_s, Qt::CaseInsensitive)
+        && !QFileInfo(path).fileName().startsWith(u".gif"_s, Qt::CaseInsensitive))
+        return ExportKind::Animation;
+    return figureFormatOf(path.toStdString()) ? std::optional(ExportKind::Picture) : std::nullopt;
+}
+
+// A decimal number with a point; none for anything else. As every number
+// here: plain decimal digits, no sign, blank or leading zero.
 std::optional<double> decimalNumber(const QString &text)
 {
     static const QRegularExpression decimal(u"^(0|[1-9][0-9]*)(\\.[0-9]+)?$"_s);
@@ -177,6 +180,34 @@
         return std::nullopt;
     const double value = text.toDouble();
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Seconds as a decimal number, 1 to 600; none for anything else.
+std::optional<double> animationSeconds(const QString &text)
+{
+    const std::optional<double> seconds = decimalNumber(text);
+    if (!seconds || !(*seconds >= ShortestAnimationSeconds && *seconds <= LongestAnimationSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// readDuration(), readView() and readSize() put an option's value, or what
+// holds without it, into the line. They return why the value cannot be
+// taken, or empty. The value and the limit go into the sentence in one
+// arg(), so that a "%1" in the value stays as typed.
+QString readDuration(const ExportOptions &options, ExportKind kind, CommandLine &exporting)
+{
+    if (kind != ExportKind::Animation)
+        return {};
+    exporting.exportSeconds = DefaultAnimationSeconds;
+    if (!options.duration)
+        return {};
+    const std::optional<double> seconds = animationSeconds(*options.duration);
+    if (!seconds)
+        return u"„--duration %1“: erwartet wird eine Zahl von Sekunden von 1 bis %2, etwa 12.5"_s
+            .arg(printable(*options.duration), QString::number(int(LongestAnimationSeconds)));
+    exporting.exportSeconds = *seconds;
+    return {};
 }
 
 // --view X,Y,ZOOM: three decimal numbers, the zoom from 1 to 1000. A centre
@@ -193,6 +224,18 @@
     return UnitView{*x, *y, *zoom};
 }
 
+QString readView(const ExportOptions &options, CommandLine &exporting)
+{
+    if (!options.view)
+        return {};
+    exporting.exportView = unitView(*options.view);
+    if (!exporting.exportView)
+        return u"„--view %1“: erwartet werden X,Y,ZOOM, drei Zahlen mit Dezimalpunkt, "
+               u"ZOOM von 1 bis %2, etwa 155,80.5,12"_s
+            .arg(printable(*options.view), QString::number(int(LargestZoom)));
+    return {};
+}
+
 // Plain decimal digits without a leading zero ("0" itself is one), as every
 // number on the command line is written; none for anything else.
 std::optional<int> plainNumber(const QString &text)
@@ -207,6 +250,20 @@
     return fits ? std::optional(value) : std::nullopt;
 }
 
+QString readSize(const ExportOptions &options, ExportKind kind, CommandLine &exporting)
+{
+    const int largest = kind == ExportKind::Animation ? LargestAnimationSidePixels : LargestExportSidePixels;
+    exporting.exportSidePixels = std::min(DefaultExportSidePixels, largest);
+    if (!options.size)
+        return {};
+    const std::optional<int> pixels = plainNumber(*options.size);
+    if (!pixels || *pixels < 1 || *pixels > largest)
+        return u"„--size %1“: erwartet wird eine ganze Zahl von 1 bis %2"_s
+            .arg(printable(*options.size), QString::number(largest));
+    exporting.exportSidePixels = *pixels;
+    return {};
+}
+
 // The program's own options as given, in order, each as first typed; Qt's
 // are left out.
 QStringList givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &own)
@@ -217,6 +274,70 @@
             if (option.names().contains(name))
                 given << u"--"_s + option.names().constLast();
     return given;
+}
+
+// The first option that has no effect on an export of this kind (none:
+// without --export), as the sentence that says where it belongs; empty when
+// every option has its effect.
+QString misplacedOption(const ExportOptions &options, std::optional<ExportKind> kind)
+{
+    if (options.size && !kind)
+        return u"„--size“ gilt nur mit „--export“"_s;
+    if (options.duration && kind != ExportKind::Animation)
+        return u"„--duration“ gilt nur mit „--export“ in eine .gif-Datei"_s;
+    if (options.view && kind != ExportKind::Picture)
+        return u"„--view“ gilt nur mit „--export“ in eine .svg- oder .png-Datei"_s;
+    return {};
+}
+
+// One rule for all options: each at most once, and none beside another
+// that it would have no effect with. Why the given ones break it, or empty;
+// what depends on the export's file is left to exportingLine().
+QString combinationProblem(const QStringList &given, const ExportOptions &options)
+{
+    for (const QString &option : given)
+        if (given.count(option) > 1)
+            return u"Option „%1“ ist mehrfach angegeben"_s.arg(option);
+    if (!options.figure) {
+        const QString misplaced = misplacedOption(options, std::nullopt);
+        if (!misplaced.isEmpty())
+            return misplaced;
+    }
+    QStringList modes = given;
+    modes.removeAll(u"--size"_s);
+    modes.removeAll(u"--duration"_s);
+    modes.removeAll(u"--view"_s);
+    if (modes.size() > 1)
+        return u"„%1“ und „%2“ schließen einander aus"_s.arg(modes[0], modes[1]);
+    return {};
+}
+
+// What an --export asks for, options.figure being set: the figure, the file
+// and the options beside them are read in this order, and the first that
+// cannot be taken is the one the answer names.
+CommandLine exportingLine(const ExportOptions &options)
+{
+    const SourceReading reading = figureSourceOf(options.figure->toStdString());
+    if (!reading.source)
+        return failure(entryProblem(*options.figure, reading));
+    if (options.file.isEmpty())
+        return failure(u"„--export“ verlangt einen Eintrag und eine Datei"_s);
+    const std::optional<ExportKind> kind = exportKindOf(options.file);
+    if (!kind)
+        return failure(u"„%1“: die Datei muss auf .svg, .png oder .gif enden"_s.arg(printable(options.file)));
+
+    CommandLine exporting;
+    exporting.action = CommandLine::Action::Export;
+    exporting.exportFigure = reading.source;
+    exporting.exportFile = options.file;
+    QString problem = misplacedOption(options, kind);
+    if (problem.isEmpty())
+        problem = readView(options, exporting);
+    if (problem.isEmpty())
+        problem = readSize(options, *kind, exporting);
+    if (problem.isEmpty())
+        problem = readDuration(options, *kind, exporting);
+    return problem.isEmpty() ? exporting : failure(problem);
 }
 
 // Why standard output lost what was written to it, in German.
@@ -289,30 +410,17 @@
         return failure(complaint.startsWith(u"Missing"_s) ? u"Option „%1“ verlangt einen Wert"_s.arg(printable(option))
                                                           : u"Option „%1“ nimmt keinen Wert"_s.arg(printable(option)));
     }
-    // One rule for all options: each at most once, and none beside another
-    // that it would have no effect with.
-    const QStringList given = givenOptions(parser, options);
-    for (const QString &option : given)
-        if (given.count(option) > 1)
-            return failure(u"Option „%1“ ist mehrfach angegeben"_s.arg(option));
-    if (parser.isSet(size) && !parser.isSet(exportTo))
-        return failure(u"„--size“ gilt nur mit „--export“"_s);
-    if (parser.isSet(duration) && !parser.isSet(exportTo))
-        return failure(u"„--duration“ gilt nur mit „--export“ in eine .gif-Datei"_s);
-    if (parser.isSet(view) && !parser.isSet(exportTo))
-        return failure(u"„--view“ gilt nur mit „--export“ in eine .svg- oder .png-Datei"_s);
-    QStringList modes = given;
-    modes.removeAll(u"--size"_s);
-    modes.removeAll(u"--duration"_s);
-    modes.removeAll(u"--view"_s);
-    if (modes.size() > 1)
-        return failure(u"„%1“ und „%2“ schließen einander aus"_s.arg(modes[0], modes[1]));
+    const auto valueOf = [&parser](const QCommandLineOption &option) {
+        return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+    };
+    ExportOptions exportOptions{valueOf(exportTo), {}, valueOf(size), valueOf(duration), valueOf(view)};
+    if (const QString problem = combinationProblem(givenOptions(parser, options), exportOptions); !problem.isEmpty())
+        return failure(problem);
 
     QStringList stray = parser.positionalArguments();
     // --export's second value, its file, stands on its own.
-    QString exportFile;
-    if (parser.isSet(exportTo) && !stray.isEmpty())
-        exportFile = stray.takeFirst();
+    if (exportOptions.figure && !stray.isEmpty())
+        exportOptions.file = stray.takeFirst();
     if (!stray.isEmpty())
         return failure(
             (stray.size() == 1 ? u"überzähliges Argument %1"_s : u"überzählige Argumente %1"_s).arg(quoted(stray)));
@@ -334,51 +442,7 @@
         return opening;
     }
 
-    CommandLine exporting;
-    exporting.action = CommandLine::Action::Export;
-    exporting.exportFile = exportFile;
-    const SourceReading reading = figureSourceOf(parser.value(exportTo).toStdString());
-    if (!reading.source)
-        return failure(entryProblem(parser.value(exportTo), reading));
-    exporting.exportFigure = reading.source;
-    if (exportFile.isEmpty())
-        return failure(u"„--export“ verlangt einen Eintrag und eine Datei"_s);
-    const bool animation = isAnimation(exportFile);
-    if (!figureFormatOf(exportFile.toStdString()) && !animation)
-        return failure(u"„%1“: die Datei muss auf .svg, .png oder .gif enden"_s.arg(printable(exportFile)));
-    if (parser.isSet(duration) && !animation)
-        return failure(u"„--duration“ gilt nur mit „--export“ in eine .gif-Datei"_s);
-    if (parser.isSet(view)) {
-        if (animation)
-            return failure(u"„--view“ gilt nur mit „--export“ in eine .svg- oder .png-Datei"_s);
-        exporting.exportView = unitView(parser.value(view));
-        if (!exporting.exportView)
-            return failure(u"„--view %1“: erwartet werden X,Y,ZOOM, drei Zahlen mit Dezimalpunkt, "
-                           u"ZOOM von 1 bis %2, etwa 155,80.5,12"_s.arg(printable(parser.value(view)))
-                               .arg(int(LargestZoom)));
-    }
-    const int largest = animation ? LargestAnimationSidePixels : LargestExportSidePixels;
-    exporting.exportSidePixels = std::min(DefaultExportSidePixels, largest);
-    if (parser.isSet(size)) {
-        const QString value = parser.value(size);
-        const std::optional<int> pixels = plainNumber(value);
-        if (!pixels || *pixels < 1 || *pixels > largest)
-            return failure(
-                u"„--size %1“: erwartet wird eine ganze Zahl von 1 bis %2"_s.arg(printable(value)).arg(largest));
-        exporting.exportSidePixels = *pixels;
-    }
-    if (animation) {
-        exporting.exportSeconds = DefaultAnimationSeconds;
-        if (parser.isSet(duration)) {
-            const std::optional<double> seconds = animationSeconds(parser.value(duration));
-            if (!seconds)
-                return failure(u"„--duration %1“: erwartet wird eine Zahl von Sekunden von 1 bis %2, etwa 12.5"_s
-                                   .arg(printable(parser.value(duration)))
-                                   .arg(int(LongestAnimationSeconds)));
-            exporting.exportSeconds = *seconds;
-        }
-    }
-    return exporting;
+    return exportingLine(exportOptions);
 }
 
 CommandLine parseCommandLine(int argc, const char *const *argv)
